The tunnel guide tests never check the zone list for an SSH connection without jump hosts, and they leave some blank and "none" entries in a jump list unchecked. Cover both, so that a stray entry cannot put an empty hop on the map unnoticed.

The cases for splitJumps that hold a "none" entry put it at the front of the list, as in "none, , a@j1:22, j2" and "NONE, j1". The header describes the function as trimming entries and dropping empty ones and "none", without limiting that to the first position. An implementation that only stripped a leading "none" would still satisfy those cases, and so would one that mishandled a list made up only of separators and blanks. I want two more rows: " , ," must give an empty list, and "j1, none, j2" must give "j1" and "j2" in that order.

The guide has a related gap. Each jump host becomes a zone of its own between "This computer" and "Database network", so a leftover entry would show up as an extra machine on the user's route. The simplest SSH setup, with only a bastion, deserves a check of its whole zone list. I write that as a separate test because its expectation is one fixed shape for several spellings of "no jumps", whereas a test of jump order needs particular hosts and indices.

The new test sets SSHHost to "bastion" and goes through four values of SSHJumps: an empty text, "none", "NONE" and " , none, ". For each, the guide must have exactly the zones "This computer" and "Database network". For " , none, ", a guide that kept the blank entries would have more than two zones and fail there. I use ASSERT_EQ for the zone names, because the following checks index into the zones and should not run on a list of the wrong length. The message quotes the jump text, so that a failure on blanks remains readable.

The remaining checks make sure that dropping the jumps loses nothing else: the first node of the first zone still holds "SSH client", the first node of the last zone is still "bastion", and the database node reads "localhost:5432", since the form keeps its blank host and default port. I leave the number of facts out, because a route without jumps probably need not have the same facts as one with them. Only expectations are added, so the program's behaviour does not change.

@@ -34,6 +34,8 @@
       {" j1 ,j2,", {"j1", "j2"}},
       {"nonesuch", {"nonesuch"}},
       {"NONE, j1", {"j1"}},
+      {" , ,", {}},
+      {"j1, none, j2", {"j1", "j2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitJumps(c.text), c.want) << c.text;
 }
@@ -76,6 +78,23 @@
   EXPECT_TRUE(g.Commands.empty());
   EXPECT_TRUE(g.Caution.empty());
   EXPECT_EQ(g.Facts.size(), 3u);
+}
+
+TEST(TunnelGuide, SSHWithoutJumpsHasNoJumpZone) {
+  for (std::string jumps : {"", "none", "NONE", " , none, "}) {
+    app::Form f = app::NewForm();
+    f.Transport = "ssh";
+    f.SSHHost = "bastion";
+    f.SSHJumps = jumps;
+    Guide g = tunnelGuide("", f);
+    ASSERT_EQ(zoneNames(g), (std::vector<std::string>{"This computer", "Database network"}))
+        << "jumps: '" << jumps << "'";
+    ASSERT_FALSE(g.Zones[0].Nodes.empty());
+    ASSERT_FALSE(g.Zones[1].Nodes.empty());
+    EXPECT_EQ(g.Zones[0].Nodes[0].Inside, "SSH client");
+    EXPECT_EQ(g.Zones[1].Nodes[0].Detail, "bastion");
+    EXPECT_EQ(databaseNode(g).Detail, "localhost:5432");
+  }
 }
 
 TEST(TunnelGuide, ZidizudExitNodeOrLocalServer) {
